Several errors of the modify tools leave an agent guessing. If the undo of a completed move cannot be sealed, the error does not say that the move took place, so an agent may well make it again. The error for a stopping server does not say that the mail is untouched. The errors for a missing trash, junk or inbox role name no other way to do the work. These error texts should say what happened to the mail and, where the agent can act, what to do next. Error codes and successful answers stay as they are.

The readers of these errors are agents, and an agent acts on the text it gets. Two questions matter after a failure: did the mail change, and what should the next call be? Some errors in this family answer neither, and in one case the silence is misleading.

The worst case is in `threads_changed`. When `with_undo` is set, it calls `seal_undo` on `r.undo`, and on failure it returns `internal_error` with nothing but the text of `undo.error()`. But `r` is the result of a change that the core has already made, so the messages are already in their new mailboxes. Suppose `r.changed` is 3, `r.unchanged` holds one thread, `unknown` holds two ids, and the sealing error reads "sealing failed". Today the agent receives exactly "sealing failed". The three counts are dropped, and the natural reading is that the move failed.

With the new text the same input gives "the move is done, but its undo cannot be given: sealing failed. Messages moved: 3; threads left as they were: 1; ids not in the local copy: 2.", followed by the advice not to repeat the call and the remark that `move_threads` can take the threads back. If `r.changed` is 0 the text reports 0 messages moved, which is still accurate. I only put sizes and the changed count into the message. A successful answer already carries that count and both lists, so the error discloses nothing new about where messages were.

I considered returning a successful answer without the `undo` member instead. That would change the form of a result which callers probably rely on, and an agent that needs the undo would only discover its absence later. Keeping `internal_error` and making its text complete is the smaller step. The branch only runs with `with_undo`, so a spam filing does not reach it, and wording that speaks of a move is right there.

The second case is `stopping`. Its comment says that the work left is not begun once the server stops, yet the message is only "the agent server is stopping". The callers I know of await it just before the call that changes the mail, so the text can safely add that nothing was changed and that the call can be made again once the server runs. That makes the position of the check part of the message's truth, so the comment has to say that it comes before the core's change. Otherwise someone could later place a check after a change and make the error false.

The third case is the role lookups. An account without a trash-role mailbox gets "this account has no trash-role mailbox" and no hint, although `move_threads` can still put the threads into any mailbox from `list_mailboxes`. The same goes for junk. The inbox case is more awkward: `set_spam` only looks for the inbox when `from_mailbox_id` is absent, so passing that parameter avoids the failure altogether, and the error does not mention it. The three errors share their opening, so one small helper taking the role and the advice keeps them consistent. None of these branches has moved anything when it returns, so the helper can say that as well.

I keep the existing wording at the start of the stopping and role messages, and I leave `invalid_params` and `internal_error` where they are. A client that looks at the code, or searches for the familiar phrase, is unaffected. A check that compares a whole message for equality would notice the longer text, so any such expectation still has to be checked. `fmt::format` is already available here, so no new include is needed.

A test should pin down that `trash_threads` without a trash role answers `invalid_params` and mentions `move_threads`. Another should show that `set_spam` without an inbox role names `from_mailbox_id`, and that the same call with a valid `from_mailbox_id` gets past that branch. A cancelled call should report that nothing was changed while the store stays as it was. The sealing failure is harder to provoke from outside, so it probably needs a way to make `seal_undo` fail. If that exists, the test should look for the count of moved messages and the sealing error's own text.

@@ -48,12 +48,23 @@
                   {}};
 }
 
-// Checked between the steps of a call: once the server stops, the work
-// left is not begun.
+// The account lacks the mailbox a tool files by: nothing was moved, and
+// `instead` says which call still does the work.
+RpcError no_role_mailbox(std::string_view role, std::string_view instead) {
+  return RpcError{invalid_params,
+                  fmt::format("this account has no {}-role mailbox, so nothing was moved; {}", role, instead),
+                  {}};
+}
+
+// Checked between the steps of a call, always before the core's change: once
+// the server stops, the work left is not begun, and the error says so.
 asio::awaitable<std::optional<RpcError>> stopping() {
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() == asio::cancellation_type::none) co_return std::nullopt;
-  co_return RpcError{internal_error, "the agent server is stopping", {}};
+  co_return RpcError{internal_error,
+                     "the agent server is stopping; nothing was changed, so the call can be made again once the "
+                     "server runs",
+                     {}};
 }
 
 Value unchanged_threads(const std::vector<core::UnchangedThread>& threads) {
@@ -76,7 +87,17 @@
   more.push_back({"unchanged", unchanged_threads(r.unchanged)});
   if (with_undo) {
     auto undo = seal_undo(account, r.undo);
-    if (!undo) return std::unexpected(RpcError{internal_error, std::move(undo.error()), {}});
+    if (!undo) {
+      // The move is made by now: an error that does not say so would read
+      // as a move that failed, and the agent would make it again.
+      return std::unexpected(RpcError{
+          internal_error,
+          fmt::format("the move is done, but its undo cannot be given: {}. Messages moved: {}; threads left as they "
+                      "were: {}; ids not in the local copy: {}. Do not repeat the call; move_threads can take the "
+                      "threads back",
+                      undo.error(), r.changed, r.unchanged.size(), unknown.size()),
+          {}});
+    }
     more.push_back({"undo", Value(std::move(*undo))});
   }
   return tool_result(Object::from_members(std::move(more)));
@@ -150,7 +171,8 @@
     auto trash = std::find_if(boxes->begin(), boxes->end(),
                               [](const jmap::Mailbox& m) { return m.role == jmap::MailboxRole::Trash; });
     if (trash == boxes->end())
-      co_return std::unexpected(RpcError{invalid_params, "this account has no trash-role mailbox", {}});
+      co_return std::unexpected(no_role_mailbox(
+          "trash", "to put the threads elsewhere, call move_threads with a to_mailbox_id from list_mailboxes"));
     std::string trash_id = trash->id;
     co_return co_await move_known(core, std::move(p.account_id), std::move(p.thread_ids), std::move(trash_id),
                                   std::move(p.from_mailbox_id), "trashed", "trashMailboxId");
@@ -199,7 +221,8 @@
     };
     auto junk = by_role(jmap::MailboxRole::Junk);
     if (junk == boxes->end())
-      co_return std::unexpected(RpcError{invalid_params, "this account has no junk-role mailbox", {}});
+      co_return std::unexpected(no_role_mailbox(
+          "junk", "to file the threads yourself, call move_threads with a to_mailbox_id from list_mailboxes"));
     std::string other;
     if (p.from_mailbox_id) {
       auto it = std::find_if(boxes->begin(), boxes->end(),
@@ -214,7 +237,8 @@
     } else {
       auto inbox = by_role(jmap::MailboxRole::Inbox);
       if (inbox == boxes->end())
-        co_return std::unexpected(RpcError{invalid_params, "this account has no inbox-role mailbox", {}});
+        co_return std::unexpected(no_role_mailbox(
+            "inbox", "pass a mailbox id from list_mailboxes as from_mailbox_id to use in place of the inbox"));
       other = inbox->id;
     }
     auto k = co_await core->known_threads(p.account_id, std::move(p.thread_ids));
